The drop-down in a settings row has a fixed width, so a choice with a longer label, often a translated one, is cut off in the closed control and the player cannot read what is set. Make the drop-down wide enough for its longest choice as far as the row has room beside its label. Rows with short choices should look as they do today.

settings_combo_row passes 150 to row_label_right and again to SetNextItemWidth, whatever the choices are. ImGui draws the preview of a closed combo from one frame padding inside the left edge up to the arrow button, which is a square of one frame height, and clips the rest. The theme's usual metrics are a font size of 18, a horizontal frame padding of 16 and a vertical one of 8, so the frame height is 34 and only 100 units are left for text. Every label goes through launcher_i18n_text, so a choice that fits in one language may not fit in another.

I want the width to come from the translated labels, measured with CalcTextSize. I measure all the choices and not just the one in `shown`, because otherwise the control would change size each time the player picks another entry. A larger fixed number would only move the limit, and it would widen rows that need no change. Keeping 150 as the minimum leaves short lists as they are. The measuring costs one CalcTextSize call per choice per frame, which is acceptable for lists of settings choices.

The control must not run into its label either, so the width is also limited by the room in the row. I take GetContentRegionAvail before the label is drawn, then subtract the translated label's width and t.label_gap. The same width has to go to both row_label_right and SetNextItemWidth. row_label_right probably uses it to push the control against the right edge, so a different value in the two calls would break that alignment.

Take a row 440 units wide, a label of 180 and a longest choice of 140. Today the control is 150 wide and the choice is clipped at 100. With the new width the choice needs 140 plus two paddings of 16 plus 34, which is 206. The room is 440 - 180 - 16 = 244, so the control becomes 206 wide and the whole text shows. With a longest choice of 60 the sum is 126, and the control stays at 150. The second padding is there to keep the text off the arrow.

If the longest choice is 234 wide in that same row, it wants 300 but gets 244, so the preview is still clipped, only later than before. If the row has less than 150 left, the minimum wins and the control is 150 wide as it is now. An empty choice list also gives 150 with these metrics. The returned value and the recorded labels do not depend on the width. A test should draw a row with short choices and one with a long choice, then compare the rectangles recorded under the row labels: 150 wide for the first, wider for the second, and the same width in the second row whichever choice is current.

@@ -115,6 +115,22 @@
     // of scope. It keeps only the pointer to the ranges, which must stay valid until the atlas is
     // built.
     return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(bytes, size, pixels, cfg, ranges);
+}
+
+// The narrowest a settings combo is drawn, and its width whenever the choices are short.
+constexpr float kComboMinWidth = 150;
+
+// The width of a settings combo that has `room` units beside its label. Every choice is measured,
+// not only the current one, so the control keeps its size when another entry is picked.
+float combo_width(const SettingsChoice* choices, int count, float room) {
+    float widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, ImGui::CalcTextSize(launcher_i18n_text(choices[i].label)).x);
+    // The preview starts one frame padding in and is clipped at the arrow, a square of one frame
+    // height. The second padding keeps the text clear of the arrow.
+    const float wanted = widest + ImGui::GetStyle().FramePadding.x * 2 + ImGui::GetFrameHeight();
+    // The minimum is applied last: in a row with too little room the control is still usable.
+    return std::max(kComboMinWidth, std::min(wanted, room));
 }
 
 void apply_style(const LauncherTheme& t) {
@@ -355,8 +371,13 @@
     const char* shown = "";
     for (int i = 0; i < count; ++i)
         if (choices[i].value == current) shown = launcher_i18n_text(choices[i].label);
-    row_label_right(label, t, 150);
-    ImGui::SetNextItemWidth(150);
+    // Taken before the label is drawn, while the cursor is still at the start of the row. With 440
+    // units in the row, a label of 180 and a gap of 16, the control may take up to 244.
+    const float label_width = ImGui::CalcTextSize(launcher_i18n_text(label)).x;
+    const float room = ImGui::GetContentRegionAvail().x - label_width - t.label_gap;
+    const float width = combo_width(choices, count, room);
+    row_label_right(label, t, width);
+    ImGui::SetNextItemWidth(width);
     int result = current;
     if (ImGui::BeginCombo(id, shown)) {
         for (int i = 0; i < count; ++i) {
